The connection tests check that a listener goes silent when its subscription ends, and that one added during an emit is not called in that emit. They do not check what happens when a listener drops itself or another listener mid-emit, when a listener emits again, when a subscription is moved, or when it outlives its signal. Calling order is unchecked too, and so is whether a late listener hears the next emit. Game components rely on these rules, so please cover them, including on a real client's failed connect and offline join. Program behaviour stays as it is.

The gap is easiest to see at the end of SubscriptionsEndWithTheirHolder. Its last two checks say that b is still 1 and that two listeners are counted. Together they show that the listener added during the emit was stored and was not called by that emit. They do not show that it is ever called. A Signal that registered such a listener but never ran it would pass both checks.

The start of that test has a similar limit. It subscribes handlers that add their argument to an int, and a sum says nothing about who was called first. If two handlers both add to a counter, the total is the same in either order. The header that declares Signal promises calls in subscription order and allows listeners to subscribe or unsubscribe during an emit, so these are rules that game code may build on.

These rules matter because of how subscriptions are used. A component keeps its Subscription as a member, so resetting that member inside a handler ends a subscription in the middle of a notification. If the emit then called the dropped handler, the handler would run after its component had stopped listening. If the emit lost its place in the list, some other component would silently miss an event. Neither fault would show up in a test that only adds up integers after the emit.

I consider putting all of this on the real client, with two devices and a server, but that is the wrong level for most of it. The rules belong to Signal, and a bare rt::Signal<int> exercises them without sockets, deadlines or pumping. The existing test already works that way. So most of the new cases use a local signal, and the client gets two small additions which show that its own notifications follow the same rules.

For the bare signal I record strings in a vector instead of summing. Each entry is the listener's name followed by the value, and the whole list is compared. That pins the order, the number of calls and the absence of extra calls in a single check. After three subscriptions, Emit(1) has to give "first 1", "second 1", "third 1". When first is then subscribed again, Emit(2) has to give "second 2", "third 2", "first 2", because a new subscription goes to the back. The count stays at 3, since assigning to first ends the listener it held before.

Dropping during an emit has two cases, and I put both into one test. The listener named once calls Reset on its own subscription before it touches heard. That order is deliberate: if the signal freed the function at that moment, the next line would read captures that are gone. The listener named dropper resets victim, which stands after it in the list and has not been called yet. For Emit(1) the list must be "once 1", "dropper 1", "last 1", with no entry for victim. Two listeners are left, so Emit(2) gives "dropper 2" and "last 2".

The nested emit is the case most likely to break in a later rewrite of Signal. Dropped entries have to be cleaned out of the list at some point, and doing it at the end of an inner emit would shift the entries under the outer loop. In the test, first resets itself and then emits 1 while the signal is still emitting 2. The expected list is "first 2", "second 1", "third 1", "second 2", "third 2". If the inner emit compacted the list, second would move into the slot that the outer loop has already passed, and "second 2" would be missing.

Moving deserves its own test because it is how subscriptions reach their holders, such as a member or a vector. The inner block moves made into kept, and the block's end then destroys made. If the moved-from object still held the id, its destructor would end the listener, and the following Emit(1) would leave total at 0 instead of 1. A second move into a vector followed by Emit(2) brings total to 3. Clearing the vector ends the listener, so Emit(4) leaves total at 3 and the count is 0.

The opposite lifetime also needs a check, where the signal goes first. A component that survives the engine's network could hold a Subscription whose Signal no longer exists. The test lets the signal leave its scope, then expects active() to be false and calls Reset. That call has nothing to reach and must simply do nothing. A dangling pointer there would probably appear as a crash, or as a sanitizer report in a build that uses one.

At the end of the existing test I keep both checks and continue from them. First I check that a is still 3, because the assignment to sa ended the listener that added to it. Then sa is reset, so that no further listener gets added, and the signal emits 2. The listener held by late adds ten times its argument, so b goes from 1 to 21. I choose 2 rather than 1 because the comment above mentions 11 as the value of a wrong early call, and 21 cannot be confused with that. One listener remains in the count.

On the real client I start with the failed connect. Two more handlers listen to onFailedToConnect before Connect is called. The one held by once resets itself inside its call and must have run exactly once, with active() false afterwards. The one held by dropped is reset before anything is reported and must have run zero times. I declare once first and assign to it in a separate statement, so the lambda refers to an object that is already constructed.

I do not add a second Connect to that test to prove that once stays silent. Whether a client accepts a new attempt straight after a failure is a separate question, and the signal-level test already covers the silence with its second emit. The wait for the "failed" event is enough here: the device's own recorder and the new handlers listen to the same notification, and the condition is checked between frames, not in the middle of one.

The offline test is a good place for the late-listener rule on the client, since it needs no server. A handler for onConnectedToMaster subscribes another one to onJoinedRoom and stores that subscription in onJoined outside the lambda. It is registered before SetOfflineMode(true), so it cannot miss the notification. Once the client is in the room and its state name is "Joined", joinsHeard has to be 1. Game code that sets up its room handlers after connecting follows the same pattern.

Nothing else has to change apart from the comment at the top, which lists what the tests cover and would otherwise leave out the subscriptions. The strings, vectors and std::move that I use are probably all available through the fixture's own includes, as the neighbouring tests already use std::vector<std::string>. Every check that exists today stays as it is.

@@ -1,4 +1,5 @@
-// Connecting, failing to connect, losing the server, ping, offline mode and the inert client.
+// Connecting, failing to connect, losing the server, ping, offline mode, the inert client and the
+// subscriptions to a client's notifications.
 #include "net/client_session.h"
 #include "net_fixture.h"
 
@@ -17,6 +18,12 @@
 
 TEST(Connection, FailsWithExceptionOnConnectWhenNoServerAnswers) {
   Device a(DeadPort(), 500);
+  // One handler drops itself from inside its call; the other is dropped before anything is reported.
+  int onceRuns = 0, droppedRuns = 0;
+  rt::Subscription once;
+  once = a.net().onFailedToConnect.Subscribe([&](rt::DisconnectCause) { once.Reset(); ++onceRuns; });
+  rt::Subscription dropped = a.net().onFailedToConnect.Subscribe([&](rt::DisconnectCause) { ++droppedRuns; });
+  dropped.Reset();
   // Connect returning true only means that the attempt began; the failure arrives later as an
   // event, while the client is being pumped.
   ASSERT_TRUE(a.net().Connect("1.2"));
@@ -27,6 +34,9 @@
   EXPECT_EQ(a.events, (std::vector<std::string>{"failed ExceptionOnConnect"}));
   EXPECT_EQ(a.net().connectionStateName(), "Disconnected");
   EXPECT_FALSE(a.net().isConnected());
+  EXPECT_EQ(onceRuns, 1);
+  EXPECT_FALSE(once.active());
+  EXPECT_EQ(droppedRuns, 0);
 }
 
 TEST(Connection, AnAddressThatDoesNotResolveFailsWithInvalidServerAddress) {
@@ -166,6 +176,13 @@
 TEST(Connection, OfflineModeRunsRoomsCallsAndObjectsOnThisClientAlone) {
   Device a(DeadPort());
   RegisterItem(a, {"Hit"});
+  // A handler added from inside one notification must hear a later one. Its subscription is stored
+  // out here, because one held inside the lambda would end when the lambda returns.
+  int joinsHeard = 0;
+  rt::Subscription onJoined;
+  rt::Subscription onConnected = a.net().onConnectedToMaster.Subscribe([&] {
+    onJoined = a.net().onJoinedRoom.Subscribe([&] { ++joinsHeard; });
+  });
   ASSERT_TRUE(a.net().SetOfflineMode(true));
   // Offline mode refuses a real connect yet reports itself as connected, so game code that checks
   // isConnected goes on working.
@@ -179,6 +196,7 @@
   EXPECT_TRUE(a.net().inRoom());
   EXPECT_TRUE(a.net().isMasterClient());
   EXPECT_EQ(a.net().connectionStateName(), "Joined");
+  EXPECT_EQ(joinsHeard, 1);
   EXPECT_EQ(a.net().currentRoom()->playerCount(), 1);
   EXPECT_EQ(a.net().ping(), 0);
   rt::GameObject* item = a.net().InstantiateRoomObject("Item", rt::Vec3(1, 2, 3), rt::Quat(1, 0, 0, 0));
@@ -224,6 +242,88 @@
   EXPECT_EQ(n.InstantiateRoomObject("X", rt::Vec3(0), rt::Quat(1, 0, 0, 0)), nullptr);
 }
 
+TEST(Connection, ListenersAreCalledInTheOrderTheySubscribed) {
+  rt::Signal<int> signal;
+  std::vector<std::string> heard;
+  const auto listen = [&](const std::string& who) {
+    return signal.Subscribe([&heard, who](int v) { heard.push_back(who + " " + std::to_string(v)); });
+  };
+  rt::Subscription first = listen("first"), second = listen("second"), third = listen("third");
+  signal.Emit(1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"first 1", "second 1", "third 1"}));
+  heard.clear();
+  first = listen("first");  // subscribed anew: now behind the others
+  signal.Emit(2);
+  EXPECT_EQ(heard, (std::vector<std::string>{"second 2", "third 2", "first 2"}));
+  EXPECT_EQ(signal.listenerCount(), 3u);
+}
+
+TEST(Connection, AListenerDroppedDuringAnEmitIsNotCalledAgain) {
+  rt::Signal<int> signal;
+  std::vector<std::string> heard;
+  rt::Subscription once, dropper, victim, last;
+  // Resets first and records afterwards: the running function must outlive its subscription.
+  once = signal.Subscribe([&](int v) { once.Reset(); heard.push_back("once " + std::to_string(v)); });
+  dropper = signal.Subscribe([&](int v) { victim.Reset(); heard.push_back("dropper " + std::to_string(v)); });
+  victim = signal.Subscribe([&](int v) { heard.push_back("victim " + std::to_string(v)); });
+  last = signal.Subscribe([&](int v) { heard.push_back("last " + std::to_string(v)); });
+  signal.Emit(1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"once 1", "dropper 1", "last 1"}));
+  EXPECT_EQ(signal.listenerCount(), 2u);
+  heard.clear();
+  signal.Emit(2);
+  EXPECT_EQ(heard, (std::vector<std::string>{"dropper 2", "last 2"}));
+}
+
+TEST(Connection, AnEmitInsideAnEmitLeavesTheOuterOneItsListeners) {
+  rt::Signal<int> signal;
+  std::vector<std::string> heard;
+  rt::Subscription first, second, third;
+  first = signal.Subscribe([&](int v) {
+    first.Reset();
+    heard.push_back("first " + std::to_string(v));
+    signal.Emit(1);
+  });
+  second = signal.Subscribe([&](int v) { heard.push_back("second " + std::to_string(v)); });
+  third = signal.Subscribe([&](int v) { heard.push_back("third " + std::to_string(v)); });
+  signal.Emit(2);
+  // Were the dropped entry removed by the inner emit, the outer one would skip "second 2".
+  EXPECT_EQ(heard, (std::vector<std::string>{"first 2", "second 1", "third 1", "second 2", "third 2"}));
+}
+
+TEST(Connection, AMovedSubscriptionKeepsItsListener) {
+  rt::Signal<int> signal;
+  int total = 0;
+  rt::Subscription kept;
+  {
+    rt::Subscription made = signal.Subscribe([&](int v) { total += v; });
+    kept = std::move(made);
+    EXPECT_FALSE(made.active());
+  }
+  EXPECT_TRUE(kept.active());
+  signal.Emit(1);
+  EXPECT_EQ(total, 1);
+  std::vector<rt::Subscription> holder;
+  holder.push_back(std::move(kept));
+  signal.Emit(2);
+  EXPECT_EQ(total, 3);
+  holder.clear();
+  signal.Emit(4);
+  EXPECT_EQ(total, 3);
+  EXPECT_EQ(signal.listenerCount(), 0u);
+}
+
+TEST(Connection, ASubscriptionMayOutliveItsSignal) {
+  rt::Subscription s;
+  {
+    rt::Signal<int> signal;
+    s = signal.Subscribe([](int) {});
+    EXPECT_TRUE(s.active());
+  }
+  EXPECT_FALSE(s.active());
+  s.Reset();  // nothing left to unsubscribe from
+}
+
 TEST(Connection, SubscriptionsEndWithTheirHolder) {
   rt::Signal<int> signal;
   int a = 0, b = 0;
@@ -246,6 +346,12 @@
   // next are the one held by sa and the one held by late.
   EXPECT_EQ(b, 1);  // not called in the emit that added it
   EXPECT_EQ(signal.listenerCount(), 2u);
+  EXPECT_EQ(a, 3);  // the listener that sa held first is gone
+  // With sa ended nothing more is added, and the late listener hears this emit: 1 + 10 * 2 = 21.
+  sa.Reset();
+  signal.Emit(2);
+  EXPECT_EQ(b, 21);
+  EXPECT_EQ(signal.listenerCount(), 1u);
 }
 
 }  // namespace
